Labels can contain characters that the Chinese font used for measuring and drawing them has no glyph for, such as emoji or letters of another script. Today such a character is drawn with that font's glyph for missing characters, so the reader of the PDF cannot tell what it says. Draw and measure it from another font that MuPDF supplies, where one has it. Variation selectors and zero-width characters should draw nothing and take no width. No glyph may be larger than the box declared for it. The extracted text must stay the same.

The label font has one source of outlines, the `outlines_` font. Both `width()` and `glyph_procedure()` ask `fz_encode_character` for the glyph of a character in that font. When the font lacks the character, `fz_encode_character` returns 0, and neither function checks for this. So the advance and the outline of glyph 0 are used as if they belonged to the character.

The result is a label that measures and embeds without any error but shows the font's missing-character glyph. The Unicode meaning is still written from the character itself, so extraction gives the right text while the page shows something unreadable. `encode()` is called with the label's own text, so whatever a label contains ends up here.

MuPDF already has what is needed. `fz_encode_character_with_fallback` tries the given font first. If that font lacks the character, it tries MuPDF's fallback fonts and reports through its last argument which font has the glyph. If none has it, it returns glyph 0 together with the original font, which is today's behaviour. I pass 0 for script and language, so the script is derived from the character.

I prefer this to opening more fonts in the constructor and trying them in order. That would need new members, and it would copy a search that the library does already. Turning such labels away would be worse, because a label with an emoji in it is perfectly reasonable. The fallback fonts are borrowed from the MuPDF context, so a small struct with a plain `fz_font*` and a glyph number is enough, and it must not drop the font.

The important constraint is that measuring and drawing choose the same font. A glyph number means nothing without its font: the number from a fallback font, looked up in `outlines_`, would give some unrelated glyph. Therefore the lookup goes into one helper, `find_glyph`, which returns the font and the number together. `width()` and the outline helper both use it. The `/Widths` entry and the first operand of `d1` both come from `width()`, so they follow without further work.

Variation selectors need separate treatment. A label may hold U+2696 followed by U+FE0F, the scales sign with the selector for its emoji form. Fallback alone can repair the first character, but the selector may then still be drawn as a missing character if no font maps it. Selectors, zero-width spaces, joiners and direction marks have no appearance of their own, so `is_invisible` names them by range. `width()` skips them and `find_outline` returns null for them.

I do not remove these characters from the label. They still get a code, a width of 0 and a Unicode meaning, so the text that a viewer extracts keeps them. Dropping them in `encode()` would be shorter, but it would change the extracted text, and that is not wanted.

The second consequence of fallback is the box. Each glyph procedure declares the fixed box -100 -300 1100 1000 with `d1`, and the font repeats it as `/FontBBox`. A Type 3 glyph that paints outside its declared box has no defined result, and a viewer may clip it. A fixed box is a fair guess for one known font, but not for whichever font MuPDF picks, since some scripts and symbols have much wider glyphs.

So the box has to follow the outline. `fz_bound_path` gives the bounds of the path, and I round them outwards with `floor` and `ceil`. The coordinates are written with `std::round`, which never goes past those integers, so the written outline stays inside. I then take the union with the present box instead of using the bounds alone. A glyph that already fits keeps exactly the four numbers it has today, and a space or an invisible character gets a sensible box too. The font's box is the union over all characters of the face.

Take U+2696 U+FE0F, and assume that the Chinese font has neither character and that its glyph 0 advances by 1. Under the present lines both characters resolve to glyph 0, the width is 2, and two missing-character glyphs are drawn. Assume next that a fallback font has the scales sign with an advance of 0.9. Then the width becomes 0.9, the first code draws the sign, and the second draws nothing.

For the box, assume a fallback glyph with an advance of 1.2754 whose scaled outline runs from -120.4 to 1310.2 across and from -310.7 to 1040.1 upwards. With the fixed box, its procedure would start with `1275 0 -100 -300 1100 1000 d1`, and about 210 units at its right side would lie outside. With the new lines it starts with `1275 0 -121 -311 1311 1041 d1`, and `/FontBBox` grows to at least the same numbers. A face whose glyphs all fit still gets -100 -300 1100 1000.

`embed()` now builds each outline twice, once for the procedure and once for the font's box. `glyph_procedure()` returns only a string, and its declaration is in the header, which I want to leave alone. A face holds a limited number of characters, each of them once, so the extra work is small. The alternative of reading the box back out of the procedure text would be fragile. Passing a null path to `glyph_box` covers the glyphs without an outline in one place.

Callers will notice one difference: `width()` gives another value for a label with a character that is now taken from a fallback font, or with an invisible one. That is intended, because the space a label needs has to match what is drawn. For characters that the Chinese font has, apart from the invisible ones, the lookup ends at the same font and glyph, so their widths stay as they are. A build of MuPDF without its fallback fonts probably still compiles and simply ends at glyph 0 as before.

A test should pin down three things. The width of a label with U+FE0F appended equals the width without it, and the same holds for U+200D. A label with an emoji, once embedded and extracted again, gives back the same characters. For the box, a test can parse the `d1` line and check that every coordinate in the procedure lies inside it, and that the font's box covers it. A plain Chinese label should still declare -100 -300 1100 1000, provided that its outlines fit, which still has to be checked for the characters chosen. Whether an emoji is really drawn from another font depends on the fonts in the MuPDF build, so that check should first ask MuPDF whether it has the character.

@@ -4,6 +4,9 @@
  * streams can refer to at once; embed() later fills that object with outlines, widths and Unicode
  * meanings. Both work on faces_, so embed() has to follow the last encode(): a character added
  * afterwards would have a code but no glyph.
+ *
+ * Outlines come from MuPDF's Chinese font, or from one of its fallback fonts for a character that
+ * the Chinese font lacks. width() and embed() have to agree on that choice, so both use find_glyph().
  */
 #include "doc/pdf/label_font.h"
 
@@ -20,6 +23,9 @@
 // Codes 33 to 255, so 223 characters for one font object.
 constexpr std::size_t FACE_CAPACITY = 256 - FIRST_CODE;
 constexpr float UNITS = 1000;
+// The least box declared for a glyph and for a font object, in thousandths of the font size. Glyphs
+// of fallback fonts can reach beyond it, and then the declared box grows with them.
+constexpr fz_rect USUAL_BOX{-100, -300, 1100, 1000};
 
 constexpr const char* CMAP_START =
     "/CIDInit/ProcSet findresource begin 12 dict begin begincmap\n"
@@ -48,6 +54,49 @@
     },
     [](fz_context*, void* path) { write_segment(path, {}, "h"); }};
 
+// Zero-width spaces, joiners, direction marks and variation selectors. They only steer how their
+// neighbours are drawn, and a font that lacks them would show its glyph for missing characters.
+constexpr bool is_invisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A glyph number means something only together with its font. The font is borrowed: MuPDF's context
+// keeps the fallback fonts.
+struct Glyph {
+  fz_font* font = nullptr;
+  int id = 0;
+};
+
+// Looks in `font` first. When no fallback font has the character either, this is glyph 0 of `font`,
+// which stands for a missing character.
+Glyph find_glyph(const Document& document, fz_font* font, char32_t c) {
+  Glyph glyph{font, 0};
+  // With 0 for script and language, MuPDF goes by the script of the character.
+  glyph.id = document.call(fz_encode_character_with_fallback, font, c, 0, 0, &glyph.font);
+  return glyph;
+}
+
+// In thousandths of the font size. Null when there is nothing to draw.
+Owned<const fz_path> find_outline(const Document& document, fz_font* font, char32_t c) {
+  if (is_invisible(c)) return {};
+  const Glyph glyph = find_glyph(document, font, c);
+  return document.make(fz_drop_path, fz_outline_glyph, glyph.font, glyph.id, fz_scale(UNITS, UNITS));
+}
+
+// Rounded outwards, so that it also holds the rounded coordinates of PATH_WRITER. `path` may be null.
+fz_rect glyph_box(const Document& document, const fz_path* path) {
+  if (path == nullptr) return USUAL_BOX;
+  const fz_rect bounds = document.call(fz_bound_path, path, nullptr, fz_identity);
+  return fz_union_rect(USUAL_BOX, {std::floor(bounds.x0), std::floor(bounds.y0), std::ceil(bounds.x1),
+                                   std::ceil(bounds.y1)});
+}
+
+std::string box_text(const fz_rect& box) {
+  return number_text(box.x0) + ' ' + number_text(box.y0) + ' ' + number_text(box.x1) + ' ' +
+         number_text(box.y1);
+}
+
 // A character above U+FFFF becomes two units: U+1F600 gives d83dde00, while U+4E2D gives 4e2d.
 std::string utf16_digits(char32_t c) {
   std::string bytes;
@@ -66,8 +115,9 @@
 float LabelFont::width(TextView text) const {
   float sum = 0;
   for (const char32_t c : text) {
-    const int glyph = document_.call(fz_encode_character, outlines_.get(), c);
-    sum += std::round(document_.call(fz_advance_glyph, outlines_.get(), glyph, 0) * UNITS) / UNITS;
+    if (is_invisible(c)) continue;
+    const Glyph glyph = find_glyph(document_, outlines_.get(), c);
+    sum += std::round(document_.call(fz_advance_glyph, glyph.font, glyph.id, 0) * UNITS) / UNITS;
   }
   return sum;
 }
@@ -96,10 +146,11 @@
 }
 
 std::string LabelFont::glyph_procedure(char32_t c) const {
-  std::string procedure = number_text(std::round(width({&c, 1}) * UNITS)) + " 0 -100 -300 1100 1000 d1\n";
-  const int glyph = document_.call(fz_encode_character, outlines_.get(), c);
-  if (const auto path =
-          document_.make(fz_drop_path, fz_outline_glyph, outlines_.get(), glyph, fz_scale(UNITS, UNITS))) {
+  const auto path = find_outline(document_, outlines_.get(), c);
+  // A viewer may clip what lies outside the box given to d1.
+  std::string procedure = number_text(std::round(width({&c, 1}) * UNITS)) + " 0 " +
+                          box_text(glyph_box(document_, path.get())) + " d1\n";
+  if (path) {
     document_.call(fz_walk_path, path.get(), &PATH_WRITER, &procedure);
     procedure += "f\n";
   }
@@ -114,11 +165,14 @@
   std::string procedures;
   std::string widths;
   std::string meanings = CMAP_START;
+  // Grows to hold the box of every glyph.
+  fz_rect box = USUAL_BOX;
   std::size_t code = FIRST_CODE;
   for (const char32_t c : face.characters) {
     const std::string name = "/g" + std::to_string(code);
     names += name;
     procedures += name + add_stream(glyph_procedure(c));
+    box = fz_union_rect(box, glyph_box(document_, find_outline(document_, outlines_.get(), c).get()));
     widths += number_text(std::round(width({&c, 1}) * UNITS)) + ' ';
     // The code is raised last, because the glyph name above needs the same value; after the loop
     // it is one past /LastChar.
@@ -127,8 +181,8 @@
   }
   const std::string first = std::to_string(FIRST_CODE);
   const auto font = document_.parse(
-      "<</Type/Font/Subtype/Type3/FontBBox[-100 -300 1100 1000]/FontMatrix[.001 0 0 .001 0 0]/Resources<<>>"
-      "/FirstChar " +
+      "<</Type/Font/Subtype/Type3/FontBBox[" + box_text(box) +
+      "]/FontMatrix[.001 0 0 .001 0 0]/Resources<<>>/FirstChar " +
       first + "/LastChar " + std::to_string(code - 1) + "/Widths[" + widths + "]/Encoding<</Differences[" +
       first + names + "]>>/CharProcs<<" + procedures + ">>/ToUnicode" + add_stream(meanings + CMAP_END) +
       ">>");
